The beat grid tests read the grid file unevenly. One test takes the file apart by hand. The slow-tempo test computes the record count without checking the file size, so an empty file makes it read out of bounds instead of failing cleanly. The tests for backward records and late candidates never look at the file they have written. Every test that expects a written grid should check the file's layout and its text against what the extractor reports, and a malformed file should give a clear failure. The half-beat raster and the bar marks should also be checked at track rates of 11025, 22050 and 48000.

The grid file has a simple layout: big-endian records of 8 bytes each, followed by a 256-byte block that holds a text and zeros after it. The tests know this layout only as index arithmetic written into their bodies. The accent test does that arithmetic with some care, the slow-tempo test does it without any, and the backward-record and late-candidate tests write a file and then only query the extractor.

The slow-tempo test has the clearest fault. It computes `(bytes.size() - 256) / 8` on an unsigned size with nothing before it that checks the size. If the file is missing or empty, `bytes.size()` is 0, the subtraction wraps, and with a 64-bit `size_t` the record count becomes 2305843009213693920. That passes `ASSERT_GT(records, 10u)`, and the loop then calls `BigEndian` on addresses that belong to no buffer. The likely result is a crash of the whole test binary, at the moment when a readable failure is needed most.

The accent test does check the size, but it builds its string from a bare `const char*` into the last 256 bytes. If the text ever filled the block with no zero at the end, the construction would run past the vector. The loop that checks the padding comes later and cannot help, because it depends on `text.size()`, which already comes from that read.

The late-candidate test shows the other half of the gap. After the scan it checks the status, the tempo and that there are more than 100 positions. All three come from the extractor's getters, so a truncated file, or one with a wrong list size in its text, would pass. The backward-record test likewise inspects the array behind `GetSyncPosition` but not the file.

I want a single reader in this test file that owns the layout. `ReadGrid` returns a `testing::AssertionResult`, so a refusal carries its reason into the normal gtest output. It refuses fewer than 256 bytes, a record part that is not a multiple of 8, a text block without a terminating zero, and non-zero bytes after the text. Only then does it decode anything. The result keeps the signed records, their magnitudes, the indices of the bar marks and the text, which is what the tests work out by hand today.

An empty file now takes the first refusal, with the message "only 0 bytes", and the slow-tempo test stops there through `ASSERT_NO_FATAL_FAILURE`. For a well-formed example, take two records with the values 258 and -2 and a text padded to 256 bytes. The reader gives magnitudes 258 and 2 and one bar mark at index 1. If a single byte at the end of that text block is set to `x`, the file is refused and the record list stays empty.

A second function, `ReadScannedGrid`, compares a freshly written file with the extractor. It checks the status, the record count against `GetNumSyncPositions`, and the `bpm`, `smplrate`, `listsize` and `numtrig` fields against the values the scan reports. For `synclength` I allow a difference of 2 frames from the half beat computed from `FoundBpm`, because the stored number is a whole number of frames. The accent test keeps its exact comparison of the text prefix, so nothing becomes looser there.

I leave `audiostart` out of the shared check. The accent test passes 12345 and already compares that field exactly, while the other tests pass 0 and have no particular interest in it. Adding a parameter for it would make every call longer and protect very little.

The three tests with a track at 11025 Hz can also compare the file with `GetSyncPosition` record by record, sign included. At that rate the track and the analysis signal share one time base, so no scaling can come between the two. I do not apply this comparison at other rates, because whether the array is kept in track frames there is something I would still have to check in the extractor.

The half-beat loop, the search for beats near a record and the bar mark checks become small functions too, since a new test needs them. The tolerances of the accent test stay as they are: 12 frames per step at 44100, 50 ms for beats and 60 ms for bar marks. The slow-tempo test keeps its 4 frames. The exact count of bar marks, `(records - 1) / 8`, also stays in the accent test. I do not repeat it at other rates, because rounding at the end of the track could plausibly add or drop a record.

The new test scans the same 120 BPM clicks as tracks of 11025, 22050 and 48000 Hz. A half beat is a quarter of a second, so the expected steps are 2756.25, 5512.5 and 12000 frames. The tolerance scales the existing 12 frames at 44100 with the rate and adds 1 for rounding, which gives 4, 7 and about 14 frames. A grid that ignored the track rate would fail at once at 22050 and 48000. The fake input already takes a claimed rate, so this needs no new fixture.

I consider extending the step check to the backward-record and late-candidate tests and decide against it. The first moves the grid start on purpose, so the seam between the backward and the forward part need not be regular. The second plants noise away from the beat. Their files must be well formed and must agree with the extractor, and I ask for no more than that.

Because the other tests now rely on the reader, it gets a test of its own with hand-made bytes. It pins the good file described above, then an empty file, one of 255 bytes, one with 3 stray bytes in front, one whose text never ends and one with a byte after the text. It also checks that looking up `size` does not match inside `listsize`, since a careless substring search would return the wrong field.

All of this stays inside the test file and uses gtest, the standard library and helpers it already includes. `std::llabs` is in use there without `<cstdlib>`, and the new code also needs `std::atoi`, so I include that header, together with `<cstdint>` for the fixed-width types. The analysis code needs no change. The price is three more scans of a 60-second signal, which seems fair for covering rates that the grid tests leave out today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,96 @@
 
 bool ScratchFilesGone() {
   return !Exists(OrvaneSDK::WorkFilePath("tvrMwnd.tmp")) && !Exists(OrvaneSDK::WorkFilePath("tvrEnv.tmp"));
+}
+
+// A beat grid file taken apart: big-endian records, then a block of kTextBytes that holds the
+// text and zeros after it.
+struct GridFile {
+  std::vector<int64_t> records;  // as stored: a negative value marks a bar start
+  std::vector<int64_t> pos;      // the same without the sign
+  std::vector<size_t> bars;      // indices of the bar starts
+  std::string text;
+};
+
+// Takes the file apart; fails, instead of reading past the bytes, when they do not form a grid.
+testing::AssertionResult ReadGrid(const std::string& path, GridFile* grid) {
+  *grid = GridFile();
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const size_t textBytes = CtovraBPMExtract::kTextBytes;
+  if (bytes.size() < textBytes) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  const size_t recordBytes = bytes.size() - textBytes;
+  if (recordBytes % 8 != 0) return testing::AssertionFailure() << recordBytes << " bytes of records";
+  const auto text = bytes.begin() + recordBytes;
+  const auto end = std::find(text, bytes.end(), 0);
+  if (end == bytes.end()) return testing::AssertionFailure() << "the text has no end";
+  if (std::any_of(end, bytes.end(), [](uint8_t b) { return b != 0; }))
+    return testing::AssertionFailure() << "bytes other than 0 after the text";
+  for (size_t at = 0; at < recordBytes; at += 8) {
+    const int64_t v = BigEndian(bytes.data() + at);
+    if (v < 0) grid->bars.push_back(grid->records.size());
+    grid->records.push_back(v);
+    grid->pos.push_back(std::llabs(v));
+  }
+  grid->text.assign(text, end);
+  return testing::AssertionSuccess();
+}
+
+// The value after "name:" in the grid's text, up to the next space; empty when it is not there.
+std::string GridField(const std::string& text, const std::string& name) {
+  const std::string padded = " " + text;
+  const size_t at = padded.find(" " + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t first = at + name.size() + 2;
+  return padded.substr(first, padded.find(' ', first) - first);
+}
+
+// Reads the grid the last scan wrote and checks its size and text against what the extractor reports.
+void ReadScannedGrid(const FakeInputExtract& x, const std::string& path, uint32_t rate, GridFile* grid) {
+  ASSERT_GE(x.Status(), 0);
+  ASSERT_TRUE(ReadGrid(path, grid));
+  ASSERT_EQ(x.GetNumSyncPositions(), static_cast<int32_t>(grid->records.size()));
+  const std::string& text = grid->text;
+  char bpm[32];
+  std::snprintf(bpm, sizeof(bpm), "%.4f", x.FoundBpm());
+  EXPECT_EQ(std::string(bpm), GridField(text, "bpm")) << text;
+  EXPECT_EQ(std::to_string(rate), GridField(text, "smplrate")) << text;
+  EXPECT_EQ(std::to_string(grid->records.size()), GridField(text, "listsize")) << text;
+  EXPECT_EQ(std::to_string(x.GetNumTriggerSyncPositions()), GridField(text, "numtrig")) << text;
+  EXPECT_NEAR(rate * 30.0 / x.FoundBpm(), std::atoi(GridField(text, "synclength").c_str()), 2) << text;
+}
+
+// For tracks at the analysis rate: the file holds the very positions the extractor hands out.
+void ExpectRecordsMatchPositions(const FakeInputExtract& x, const GridFile& grid) {
+  const int64_t* sync = x.GetSyncPosition();
+  for (size_t n = 0; n < grid.records.size(); ++n) EXPECT_EQ(sync[n], grid.records[n]) << n;
+}
+
+// Neighbouring records lie one half beat apart, in frames of the track.
+void ExpectHalfBeatSteps(const GridFile& grid, double halfBeat, double tolerance) {
+  for (size_t n = 1; n < grid.pos.size(); ++n)
+    EXPECT_NEAR(halfBeat, grid.pos[n] - grid.pos[n - 1], tolerance) << n;
+}
+
+// How many of the true beats have a record within 50 ms.
+size_t BeatsOnGrid(const GridFile& grid, const BeatTruth& truth, uint32_t rate) {
+  size_t onBeat = 0;
+  for (double t : truth.beats)
+    if (std::any_of(grid.pos.begin(), grid.pos.end(),
+                    [&](int64_t p) { return std::fabs(p / static_cast<double>(rate) - t) < 0.05; }))
+      ++onBeat;
+  return onBeat;
+}
+
+// Bar marks come every eighth record and fall on the accented beats.
+void ExpectBarsOnAccents(const GridFile& grid, const BeatTruth& truth, uint32_t rate) {
+  for (size_t j = 1; j < grid.bars.size(); ++j) EXPECT_EQ(8u, grid.bars[j] - grid.bars[j - 1]);
+  for (size_t n : grid.bars) {
+    const double t = grid.pos[n] / static_cast<double>(rate);
+    bool accent = false;
+    for (size_t b = 0; b < truth.beats.size(); ++b)
+      if (truth.downbeat[b] && std::fabs(truth.beats[b] - t) < 0.06) accent = true;
+    EXPECT_TRUE(accent) << "bar mark at " << t << " s";
+  }
 }
 
 // Tempo runs: the fine comb's value after folding into 72..150, without octave errors.
@@ -88,6 +180,37 @@
   }
 }
 
+// The grid reader itself: bytes that form no grid are refused instead of being read as records.
+TEST(BpmCore, GridReaderRefusesFilesThatAreNoGrid) {
+  TempDir dir;
+  const std::string path = dir.file("grid");
+  GridFile grid;
+  auto read = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return ReadGrid(path, &grid);
+  };
+  const std::string beat("\0\0\0\0\0\0\x01\x02", 8), bar("\xff\xff\xff\xff\xff\xff\xff\xfe", 8);
+  std::string text = "listsize:2 smplrate:11025 ";
+  text.resize(CtovraBPMExtract::kTextBytes, '\0');
+
+  ASSERT_TRUE(read(beat + bar + text));
+  EXPECT_EQ((std::vector<int64_t>{258, -2}), grid.records);
+  EXPECT_EQ((std::vector<int64_t>{258, 2}), grid.pos);
+  EXPECT_EQ(std::vector<size_t>{1}, grid.bars);
+  EXPECT_EQ("listsize:2 smplrate:11025 ", grid.text);
+  EXPECT_EQ("2", GridField(grid.text, "listsize"));
+  EXPECT_EQ("11025", GridField(grid.text, "smplrate"));
+  EXPECT_EQ("", GridField(grid.text, "size"));
+
+  EXPECT_FALSE(read(""));
+  EXPECT_FALSE(read(text.substr(1)));
+  EXPECT_FALSE(read("xxx" + text));
+  EXPECT_FALSE(read(beat + std::string(text.size(), 'x')));
+  text.back() = 'x';
+  EXPECT_FALSE(read(beat + text));
+  EXPECT_TRUE(grid.records.empty());
+}
+
 TEST(BpmCore, BeatGridFileStepsByHalfBeatsAndMarksTheAccents) {
   TempDir dir;
   BeatSpec spec;
@@ -101,12 +224,10 @@
   ASSERT_GE(x.Status(), 0);
   EXPECT_NEAR(120.0, x.FoundBpm(), 0.25);
 
-  auto bytes = ReadAll(beat);
-  ASSERT_GE(bytes.size(), 256u);
-  const size_t records = (bytes.size() - 256) / 8;
-  ASSERT_EQ(bytes.size(), records * 8 + 256);
-  ASSERT_EQ(static_cast<int32_t>(records), x.GetNumSyncPositions());
-  const std::string text(reinterpret_cast<const char*>(bytes.data() + records * 8));
+  GridFile grid;
+  ASSERT_NO_FATAL_FAILURE(ReadScannedGrid(x, beat, 44100, &grid));
+  const size_t records = grid.records.size();
+  const std::string& text = grid.text;
   char bpm[32];
   std::snprintf(bpm, sizeof(bpm), "%.4f", x.FoundBpm());
   const int syncLength = static_cast<int>(44100 * 60 / (2 * x.FoundBpm()));
@@ -115,39 +236,16 @@
                           " listsize:" + std::to_string(records) +
                           " numtrig:" + std::to_string(x.GetNumTriggerSyncPositions()) + " "))
       << text;
-  for (size_t i = records * 8 + text.size(); i < bytes.size(); ++i) ASSERT_EQ(0, bytes[i]);
 
   // Records cover the track, ascending, a half beat (11025 frames at 44100) apart.
-  std::vector<int64_t> pos;
-  std::vector<size_t> negative;
-  for (size_t n = 0; n < records; ++n) {
-    int64_t v = BigEndian(bytes.data() + n * 8);
-    if (v < 0) negative.push_back(n);
-    pos.push_back(std::llabs(v));
-  }
   ASSERT_GT(records, 200u);
-  for (size_t n = 1; n < records; ++n) EXPECT_NEAR(11025, pos[n] - pos[n - 1], 12) << n;
+  ExpectHalfBeatSteps(grid, 11025, 12);
   // The beats sit on the clicks (the grid places them a little ahead of each onset).
-  size_t onBeat = 0;
-  for (double t : truth.beats) {
-    for (int64_t p : pos)
-      if (std::fabs(p / 44100.0 - t) < 0.05) {
-        ++onBeat;
-        break;
-      }
-  }
-  EXPECT_GE(onBeat, truth.beats.size() * 95 / 100);
+  EXPECT_GE(BeatsOnGrid(grid, truth, 44100), truth.beats.size() * 95 / 100);
 
   // Every eighth record is a bar start, and the bar starts fall on the accented clicks.
-  ASSERT_EQ((records - 1) / 8, negative.size());
-  for (size_t j = 1; j < negative.size(); ++j) EXPECT_EQ(8u, negative[j] - negative[j - 1]);
-  for (size_t n : negative) {
-    double t = pos[n] / 44100.0;
-    bool accent = false;
-    for (size_t b = 0; b < truth.beats.size(); ++b)
-      if (truth.downbeat[b] && std::fabs(truth.beats[b] - t) < 0.06) accent = true;
-    EXPECT_TRUE(accent) << "bar mark at " << t << " s";
-  }
+  ASSERT_EQ((records - 1) / 8, grid.bars.size());
+  ExpectBarsOnAccents(grid, truth, 44100);
   // Clean clicks snap to their onsets all through the track.
   EXPECT_GE(share, 70);
   EXPECT_LE(share, 100);
@@ -173,12 +271,36 @@
   ASSERT_GE(x.Status(), 0);
   // Folded to 140: the half-beat raster of 140 BPM.
   EXPECT_NEAR(140.0, x.FoundBpm(), 0.25);
-  auto bytes = ReadAll(beat);
-  const size_t records = (bytes.size() - 256) / 8;
-  ASSERT_GT(records, 10u);
-  for (size_t n = 1; n < records; ++n) {
-    int64_t d = std::llabs(BigEndian(bytes.data() + n * 8)) - std::llabs(BigEndian(bytes.data() + (n - 1) * 8));
-    EXPECT_NEAR(11025 * 60.0 / 140.0 / 2, d, 4) << n;
+  GridFile grid;
+  ASSERT_NO_FATAL_FAILURE(ReadScannedGrid(x, beat, 11025, &grid));
+  ASSERT_GT(grid.records.size(), 10u);
+  ExpectHalfBeatSteps(grid, 11025 * 60.0 / 140.0 / 2, 4);
+  ExpectRecordsMatchPositions(x, grid);
+}
+
+// The records count frames of the track, not of the 11025 Hz signal the passes work on.
+TEST(BpmCore, GridRecordsFollowTheTrackRate) {
+  TempDir dir;
+  BeatSpec spec;
+  spec.bpm = 120;
+  spec.seconds = 60;
+  BeatTruth truth;
+  const std::vector<float> signal = MakeBeats(spec, &truth);
+  for (uint32_t rate : {11025u, 22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    FakeInputExtract x;
+    x.SetSignal(signal, rate);
+    const std::string beat = dir.file("grid" + std::to_string(rate));
+    x.BpmScanWithSyncFile(nullptr, "clicks", beat.c_str(), nullptr, 0);
+    GridFile grid;
+    ASSERT_NO_FATAL_FAILURE(ReadScannedGrid(x, beat, rate, &grid));
+    EXPECT_NEAR(120.0, x.FoundBpm(), 0.25);
+    ASSERT_GT(grid.records.size(), 200u);
+    // 12 frames at 44100, as above, and one for rounding to the track's frames.
+    ExpectHalfBeatSteps(grid, rate / 4.0, 12.0 * rate / 44100 + 1);
+    EXPECT_GE(BeatsOnGrid(grid, truth, rate), truth.beats.size() * 95 / 100);
+    EXPECT_GT(grid.bars.size(), 20u);
+    ExpectBarsOnAccents(grid, truth, rate);
   }
 }
 
@@ -215,6 +337,10 @@
   for (int32_t i = 1; i < n; ++i) EXPECT_GT(std::llabs(sync[i]), std::llabs(sync[i - 1])) << i;
   // The backward part reaches within one half beat of the track start.
   EXPECT_LE(std::llabs(sync[0]), 2757);
+  // The file starts with the same backward records.
+  GridFile grid;
+  ASSERT_NO_FATAL_FAILURE(ReadScannedGrid(x, beat, 11025, &grid));
+  ExpectRecordsMatchPositions(x, grid);
 }
 
 // Onsets off the beat raster late in the envelope make candidates whose onset counts would
@@ -236,6 +362,9 @@
   ASSERT_GE(x.Status(), 0);
   EXPECT_NEAR(120.0, x.FoundBpm(), 0.25);
   EXPECT_GT(x.GetNumSyncPositions(), 100);
+  GridFile grid;
+  ASSERT_NO_FATAL_FAILURE(ReadScannedGrid(x, beat, 11025, &grid));
+  ExpectRecordsMatchPositions(x, grid);
 }
 
 TEST(BpmCore, FailuresKeepTheirOwnStatus) {
